When the pool step computes the tables of all pools, an exception in one pool is only reported as that pool's failure if it comes from the calculation. If it is thrown while the member list is read or while a table is stored, it ends the whole run: the remaining pools get no tables and the caller gets no result. An exception while the deviation summary is collected or made also leaves the caller without a result. A pool that throws should be listed as failed while the others finish, and a summary that throws should be reported as the summary's error.

The present code already intends that one pool's exception stays with that pool. runPoolFactor has a catch for std::exception that puts a note and an error into the PoolRun. But its try block holds only computePoolRows and calculateData2. The two file paths are built before it. The write of data1, the write of data2 and the making of the summary's entries all come after it, so an exception from any of these leaves the function.

runPool does not stop it either. The pool is read and computed in a plain block, and toSummary_->finished comes after that block. An exception therefore does two kinds of harm. It reaches parallelFor, which starts no further items once one has thrown and rethrows the first exception at the end. It also skips finished for this pool, so the hand-off to the summary never gets past it if it is a ranked pool.

The declaration of GenerateFactorsFromExistingPools promises something else: it fails only for the output folder or the pool list, and single pools that fail are listed in the result. A std::bad_alloc while the CSV text of one table is being built breaks that promise, and so does a filesystem exception from the writer. The engine expects a Result here, so an exception is the least useful answer it can get.

Take 40 pools in 40 separate groups, and let savePoolFactor throw for the pool at index 3. Under the present lines the exception passes through runPoolFactor and runPool, the groups not yet started stay uncomputed, and tell() is never reached, so even the pools that did finish go unreported. With the wider try block, run.error is set for index 3, its runPool goes on to finished, and the other 39 pools run as usual. If nothing else goes wrong, the result has SuccessCount 39 and one entry in Failed.

The simplest alternative is a single catch in runPool around everything. I don't want that as the only protection, because it cannot tell whether data1 is already on disk. PoolRun says of its error that nothing of the pool was written, and a failure while data2 is stored would make that false. So the main boundary belongs in runPoolFactor, at the moment data1 is stored.

Up to and including the write of data1, an exception fails the pool. The existing catch keeps its texts and now covers the paths, the calculation and savePoolFactor. After data1 is stored, the pool has succeeded. A data2 write that returns an error is already only a note beginning "保存data2失败: ", so one that throws should give the same note with the exception's text. It would be odd for the outcome of the pool to depend on how the writer reports its trouble.

The summary's entries need a decision. Today they are made last and take each TradeDate out of data2 by moving it. If making them threw at that point, data1 would already be stored. I make them before data1 is written instead, so their failure also leaves nothing behind. The dates must then be copied, because savePoolFactorData2 still prints them. A date of ten characters normally fits into the string's own buffer, so the copy should cost next to nothing.

This order means that a PoolRun with an error can also carry deviations, for example when savePoolFactor returns a failure. That is harmless as long as the error is checked before they are used. The hand-off in runPool does check it, and I keep that check. GeneratePoolFactor also returns on run.error before it collects anything, and it gains from the change too: an exception while data1 is stored now reaches its caller as an error.

runPool still needs a catch of its own for reading the member list, which happens before runPoolFactor is called. The outcome already has readError for that stage, and its message ends up in the pool's entry in Failed. The lease stays inside the try block, so it is given back when the block is left either way, and the quotes are not held longer than today.

The next step is the hand-off itself. If collectDeviations throws inside the callback, InOrderHandOff passes the exception to that caller and hands on nothing more, and parallelFor again stops the run. I move the callback's body into a small member function, handOn, which catches the exception and records the summary as failed. The next calls see that summary_ is set and skip their pools, and makeSummary returns at once. A summary that lacks one pool's rows without saying so would be worse than none, so I don't let it go on with what it has.

There is also the exception_ptr that makeSummary fills and run() rethrows after the pools. It lets the tables finish, but it still throws the result away after tell() has put it together. PoolFactorRunResult has SectorDeviationError for exactly this case, so an exception there should become the error value in summary_. run() then needs no second path: it prints "[板块成交偏离度统计] 生成失败: " with the message and fills the field. For a std::bad_alloc in collectDeviations, libstdc++ gives the text "std::bad_alloc". Today that exception comes out of the run, and afterwards it is the value of SectorDeviationError beside the full list of pools. A caller that relied on the rethrow would notice, but the engine takes the Result as it comes, so I expect none does.

Threads are worth a check, because summary_ is now written from handOn as well as from makeSummary. Only one thread hands on at a time, and it takes and gives back the hand-off's mutex around its turn, so a later thread sees what an earlier one stored. makeSummary runs on the thread that handed on the last ranked pool, after its turn. No further lock is needed.

I catch std::exception rather than everything, as the existing catch does, since the message comes from what(). Anything else thrown would still leave the run, but the standard library and the code here should throw nothing else. Runs without an exception keep their tables, their messages and the order in which they are printed, because only the place where the entries are made moves.

A test should pin down that a pool which throws while its list is read or its data1 is stored appears once in Failed, while the pools after it still have their tables, including a pool that shares its table name. A second case should have data2 throw and expect the pool among the successes with its note. Both need a way to make the reader or the writer throw, which probably has to be arranged through the file system, so I would check first what can be provoked reliably there.

@@ -474,45 +474,54 @@
     run.error = Error{"池子为空"};
     return run;
   }
-  auto data1Path = fileInFolder(sectorDir_, poolTableName(poolName, layout::kPoolFactor.suffix));
-  auto data2Path = fileInFolder(sectorDir_, poolTableName(poolName, layout::kPoolChannel.suffix));
-  if (!data1Path || !data2Path) {
-    run.error = data1Path ? data2Path.error() : data1Path.error();
-    return run;
-  }
-  std::vector<PoolFactorRecord> rows;
+  fs::path data2File;
   std::vector<PoolFactorData2Record> data2;
+  // Whatever throws up to the write of data1 fails this pool alone, with
+  // nothing of it written.
   try {
-    auto computed = computePoolRows(members, quotes);
+    auto data1Path = fileInFolder(sectorDir_, poolTableName(poolName, layout::kPoolFactor.suffix));
+    auto data2Path = fileInFolder(sectorDir_, poolTableName(poolName, layout::kPoolChannel.suffix));
+    if (!data1Path || !data2Path) {
+      run.error = data1Path ? data2Path.error() : data1Path.error();
+      return run;
+    }
+    const auto rows = computePoolRows(members, quotes);
     lease.release();
-    if (!computed) {
-      run.error = computed.error();
+    if (!rows) {
+      run.error = rows.error();
       return run;
     }
-    rows = std::move(*computed);
-    data2 = calculateData2(rows);
+    data2 = calculateData2(*rows);
+    // The summary's entries are made here, on the pool's own worker: the
+    // summary then only moves them into place, in pool order. They are made
+    // before data1 is written, so that a pool without them leaves no table.
+    if (!poolName.empty()) {
+      run.deviations.reserve(data2.size());
+      for (const auto& r : data2)
+        if (!r.TradeDate.empty())
+          run.deviations.push_back(SectorDeviationEntry{r.TradeDate, poolName, r.UpMeanDevPct});
+    }
+    data2File = std::move(*data2Path);
+    if (auto st = savePoolFactor(*data1Path, *rows); !st) {
+      run.error = st.error();
+      return run;
+    }
+    run.data1Path = std::move(*data1Path);
   } catch (const std::exception& e) {
     run.notes.push_back(
         strprintf("PANIC in 行业池因子生成 %s: %s（已转为错误返回，不再静默成功）", poolName.c_str(), e.what()));
     run.error = Error{strprintf("行业池因子生成 %s panic: %s", poolName.c_str(), e.what())};
     return run;
   }
-  if (auto st = savePoolFactor(*data1Path, rows); !st) {
-    run.error = st.error();
-    return run;
-  }
-  run.data1Path = *data1Path;
+  // data1 is stored: the pool has succeeded, and a data2 that cannot be
+  // stored is noted, whether the writer returns its error or throws it.
   if (!data2.empty()) {
-    if (auto st = savePoolFactorData2(*data2Path, data2); !st)
-      run.notes.push_back("保存data2失败: " + st.error().message);
-  }
-  // The summary's entries are made here, on the pool's own worker: the
-  // summary then only moves them into place, in pool order.
-  if (!poolName.empty()) {
-    run.deviations.reserve(data2.size());
-    for (auto& r : data2)
-      if (!r.TradeDate.empty())
-        run.deviations.push_back(SectorDeviationEntry{std::move(r.TradeDate), poolName, r.UpMeanDevPct});
+    try {
+      if (auto st = savePoolFactorData2(data2File, data2); !st)
+        run.notes.push_back("保存data2失败: " + st.error().message);
+    } catch (const std::exception& e) {
+      run.notes.push_back(std::string("保存data2失败: ") + e.what());
+    }
   }
   return run;
 }
@@ -574,6 +583,8 @@
 // Everything printed happens afterwards, in pool order; the summary's
 // deviations are collected in pool order too, each pool's as soon as the
 // pools before it are done, while the other pools still compute.
+// An exception ends only the work it comes from: a pool that throws is a
+// failed pool and the others go on; a summary that throws is a failed summary.
 class SectorFactorGenerator::PoolsRun {
  public:
   PoolsRun(SectorFactorGenerator& gen, const data::StockQuotes* quotes, data::QuotesLease lease)
@@ -594,6 +605,7 @@
   void chooseCandidates();
   void schedule();
   void runPool(std::size_t i);
+  void handOn(std::size_t j);
   void makeSummary();
   PoolFactorRunResult tell();
 
@@ -609,10 +621,9 @@
   std::vector<std::string> candidates_;
   std::vector<char> ranked_;         // the pool is one the summary ranks
   std::vector<std::size_t> schedule_;  // the groups in the order they start
-  // Made by the worker that hands on the last deviations the summary reads.
-  // What it throws is thrown after the pools, where the summary once was made.
+  // Made by the worker that hands on the last deviations the summary reads;
+  // an error from earlier on when a pool's deviations could not be collected.
   std::optional<Result<std::pair<fs::path, std::string>>> summary_;
-  std::exception_ptr summaryFailed_;
   std::optional<InOrderHandOff> toSummary_;  // the ranked pools' deviations, in pool order
 };
 
@@ -643,8 +654,7 @@
   });
 
   PoolFactorRunResult result = tell();
-  if (!summary_ && !summaryFailed_) makeSummary();
-  if (summaryFailed_) std::rethrow_exception(summaryFailed_);
+  if (!summary_) makeSummary();
   if (!*summary_) {
     progress("[板块成交偏离度统计] 生成失败: " + summary_->error().message);
     result.SectorDeviationError = summary_->error().message;
@@ -701,7 +711,7 @@
 void SectorFactorGenerator::PoolsRun::runPool(std::size_t i) {
   const models::SectorPoolInfo& pool = pools()[i];
   Outcome& outcome = outcomes_[i];
-  {
+  try {
     // The pool reads the quotes no more once it has its rows, or has failed
     // before.
     data::QuotesLease lease = std::move(poolLeases_[i]);
@@ -712,19 +722,36 @@
       outcome.readError = Error{"个股清单为空"};
     else
       outcome.run = gen_.runPoolFactor(pool.Name, *members, quotes_, std::move(lease));
-  }
-  const bool last = toSummary_->finished(i, [this](std::size_t j) {
-    Outcome& o = outcomes_[j];
-    if (!o.readError && !o.run.error) gen_.collectDeviations(std::move(o.run.deviations));
-  });
+  } catch (const std::exception& e) {
+    // From the reading of the members: runPoolFactor turns what is thrown
+    // in it into its own error or note.
+    outcome.readError = Error{e.what()};
+  }
+  // Reached by a failed pool too: the pools after it wait for their turn.
+  const bool last = toSummary_->finished(i, [this](std::size_t j) { handOn(j); });
   if (last) makeSummary();
 }
 
+// Collects the deviations of a ranked pool whose turn has come. Once those of
+// one pool could not be collected the summary has failed, rather than being
+// made without them, and the later pools' are left alone. One thread at a
+// time is here, each after the one before it.
+void SectorFactorGenerator::PoolsRun::handOn(std::size_t j) {
+  Outcome& o = outcomes_[j];
+  if (summary_ || o.readError || o.run.error) return;
+  try {
+    gen_.collectDeviations(std::move(o.run.deviations));
+  } catch (const std::exception& e) {
+    summary_.emplace(fail(e.what()));
+  }
+}
+
 void SectorFactorGenerator::PoolsRun::makeSummary() {
+  if (summary_) return;  // failed while the deviations were collected
   try {
     summary_ = gen_.writeDeviationSummary(candidates_, 5);
-  } catch (...) {
-    summaryFailed_ = std::current_exception();
+  } catch (const std::exception& e) {
+    summary_.emplace(fail(e.what()));
   }
 }
 
